`kvpxi capture` can leave out part of a module without a word. When a module's chassis EEPROM cannot be read, when its links cannot be walked, or when a link walk fails and the later links are never tried, the capture still reports success. The gap only shows when the replay behaves differently from the computer.

The capture should still succeed, but with a note for each of these gaps that names the module or controller and the cause. The same goes for a bridge access library that loads but does not open. The manifest should also list, under `links`, every link walked with its path and status.

`CaptureModules` does two things for the modules in `capture.modules`. It reads the chassis EEPROM of each module's SMBus controller, and then it walks the links described for the module. Both stages meet conditions under which they get nothing, and both handle them with a bare `continue` or by storing a fault code in the chassis. The person who runs the capture is not told about either.

The EEPROM stage is the simplest case. `CaptureEeprom` returns `void`, and a failed open or read ends up only as the fault `"401"` or `"516"` of the controller. That is right for the replay, which should fail as the computer did. However, the loop in `CaptureModules` does not check whether the image is missing, so it does not say so. A module whose controller is absent from `controllerByName` is skipped in the same silent way.

The link stage hides more. One condition, `links == 0 || !controller.contains("bus") || description == nullptr`, covers an EEPROM that was never read, an image that yields no link count, a controller without a bus number and a description that is not found. Those are different causes with different remedies, and the loop treats all of them as a reason to move on quietly.

The last gap is a walk that starts and then fails. `WalkDescribedLinks` is documented to end with the first link that fails, so a module with four links may come back with only two walks. The loop copies the calls of those two walks into `calls` and never looks at their status or compares their number with `links`.

Take a controller whose `readChassisEeprom` answers -52005. Today the controller gets the fault `"516": -52005`, its image stays empty, `links` becomes 0 because the size is not 256, and the module is passed over with no note. With the change the fault is the same, but one note gives the EEPROM failure with its code, and a second says that the module's links are not walked because its chassis EEPROM was not read.

Now take an image that gives four links, where the key of the second link is missing, so that its `pathStatus` is -26902. Today the calls of both walks are recorded and nothing else happens. With the change the same calls are recorded, the manifest holds entries for links 1 and 2, the second with a null path and status -26902, and a note speaks of "link 2 of 4" and ends by saying that the links after it were not walked.

I use `capture.notes` for the messages because it already carries exactly this kind of remark: an unavailable bridge access library is reported there today. `CaptureSetUp` gives the notes to the manifest, and I would rather feed that one channel than invent another. Making the capture fail instead would be wrong, since a computer with a faulty EEPROM is one that somebody may well want to replay.

Notes are sentences for people, and a script should not have to parse them. For that reason I also keep one record per walked link, with module, controller, link number, path and status, and write the records to the manifest as `links`. I keep them apart from the `modules` entries so that those keep their present members. The format number can probably stay as it is, because a new top-level member takes nothing away from a reader of the manifest.

To get the messages, `CaptureEeprom` has to return something. It returns the status of the open when that fails, and otherwise the status of the read. A failed close remains only the fault `"402"`, because the image is already in hand by then and nothing is missing from the capture. Warnings, which are positive codes, produce no note for the same reason: the data was read.

I split the link stage into two helpers. One works out what a walk needs, namely the description, the bus and the link count, or the reason why the walk cannot start. The other performs the walk and records its outcome. Giving each precondition its own return makes the reason precise, whereas adding messages to the combined condition would mean testing every part of it a second time. The description is then looked up only after the other conditions hold, which does not change which modules are walked.

Two orderings matter. The `HeldConnection` must exist before `WalkDescribedLinks` runs and live through the walk, because a bridge library may learn the PCI domain from it, so it stays directly in front of that call. The calls must also be appended for a failed walk before its status is examined, because the replay needs the failing call as much as the successful ones.

For the status of a walk I look at `pathStatus` first and use `Status()` otherwise. `Status()` probably covers a missing key already, but its comment speaks of the walk, and the explicit check is right in either case. The path comes from a description file that may hold any bytes, so it passes through `ShownText` before it goes into a note or the manifest, which keeps both valid UTF-8.

The bridge access library has a case of its own. When it is available but `Open` fails, only the fault `"1023"` is kept and the walking is skipped. One note for the whole library is enough there, and it says that no link was walked. Repeating it for each module would add nothing. Several modules on one controller likewise give a single EEPROM failure note, since the image map already ensures that the controller is read once, while each of those modules gets its own remark about its links.

A test should pin down a clean capture first: these places give it no note, and `links` has one entry per walked link with a status that is not negative. Then it should capture a chassis with fault 516 and expect the unchanged fault, a successful outcome and the two notes. A third case should break the second link of a module and check both the entry with the negative status and the remark about later links. A failing `Open` with an available bridge library should give one note and an empty `links` array.

@@ -74,18 +74,21 @@
 }
 
 // The chassis EEPROM of the controller `name`, read as the library reads it: one
-// connection, 256 bytes from offset 0. A failed call is kept as its fault.
-void CaptureEeprom(const core::tSmbusLibrary& smbus, const std::string& name, json& controller,
-                   std::vector<uint8_t>& image) {
+// connection, 256 bytes from offset 0. A failed call is kept as its fault. Returns the
+// status of the open when it failed, else of the read.
+int32_t CaptureEeprom(const core::tSmbusLibrary& smbus, const std::string& name, json& controller,
+                      std::vector<uint8_t>& image) {
     json& faults = controller["faults"];
     if (faults.is_null()) faults = json::object();
     uint64_t connection = 0;
     const int32_t opened = smbus.openConnection(name.c_str(), &connection);
     KeepStatus(faults, "401", opened);
+    int32_t status = opened;
     if (opened >= 0) {
         std::vector<uint8_t> bytes(256, 0);
         const int32_t read = smbus.readChassisEeprom(connection, 0, 256, bytes.data());
         KeepStatus(faults, "516", read);
+        status = read;
         if (read >= 0) {
             controller["eeprom"] = {{"bytes", bytes}};
             image = bytes;
@@ -93,6 +96,7 @@
         KeepStatus(faults, "402", smbus.closeConnection(connection));
     }
     if (faults.empty()) controller.erase("faults");
+    return status;
 }
 
 // Attribute 3 of every node met whose bus behind it no call asked: a child's place in
@@ -182,6 +186,7 @@
     std::map<std::string, size_t> controllerByName;  // position in "controllers"
     std::vector<ModuleTarget> modules;
     std::map<std::string, std::vector<uint8_t>> images;  // by controller
+    json links = json::array();  // every link walked and its status, for the manifest
     std::vector<std::string> notes;
     std::vector<std::string> folders;  // relative to the capture folder, made first
     struct File {
@@ -264,17 +269,102 @@
     return refused;
 }
 
-// Each module's EEPROM, once per controller, then its link walks; "" or why the bridge
-// calls cannot be replayed.
+// A module as the notes name it.
+std::string ModuleText(const ModuleTarget& module) {
+    return "module '" + module.module + "' on SMBus controller '" + module.smbus + "'";
+}
+
+// What the walk of a module's links starts from, or why it cannot start.
+struct WalkStart {
+    std::string why;  // "" when the links can be walked
+    core::iPxiDeviceIni* description = nullptr;
+    uint8_t bus = 0;
+    unsigned links = 0;
+};
+
+WalkStart StartOfWalk(core::cPxiVoDeviceDbManager& database, const Capture& capture,
+                      const ModuleTarget& module) {
+    WalkStart start;
+    const auto index = capture.controllerByName.find(module.smbus);
+    if (index == capture.controllerByName.end()) {
+        start.why = "the enumeration lists no such controller";
+        return start;
+    }
+    const auto image = capture.images.find(module.smbus);
+    if (image == capture.images.end() || image->second.size() != 256) {
+        start.why = "its chassis EEPROM was not read";
+        return start;
+    }
+    start.links = LinkCountOfImage(image->second.data());
+    if (start.links == 0) {
+        start.why = "its chassis EEPROM holds no image the library takes a link count from";
+        return start;
+    }
+    const json& controller = capture.chassis["controllers"][index->second];
+    if (!controller.contains("bus")) {
+        start.why = "the bus number of its controller was not read";
+        return start;
+    }
+    start.bus = static_cast<uint8_t>(controller["bus"].get<uint32_t>() & 0xFF);
+    core::tStatus found;
+    database.FindDescription(core::kSystemModuleKinds, module.vendor.c_str(),
+                             module.model.c_str(), &start.description, found);
+    if (start.description == nullptr) start.why = FailureMessage("its description", found.code);
+    return start;
+}
+
+// Walks the links of `module` and appends the calls made to `calls`. Links that cannot be
+// walked, and a walk that fails, get a note.
+void CaptureLinks(const core::tSmbusLibrary& smbus, const BridgeLibrary& bridge,
+                  core::cPxiVoDeviceDbManager& database, const ModuleTarget& module,
+                  Capture& capture, std::vector<BridgeCall>& calls) {
+    const WalkStart start = StartOfWalk(database, capture, module);
+    if (!start.why.empty()) {
+        capture.notes.push_back("links of " + ModuleText(module) + " not walked: " + start.why);
+        return;
+    }
+    const HeldConnection held(smbus, module.smbus);
+    for (const LinkWalk& walk :
+         WalkDescribedLinks(bridge, *start.description, start.bus, start.links)) {
+        calls.insert(calls.end(), walk.calls.begin(), walk.calls.end());
+        const bool hasPath = walk.pathStatus >= 0;
+        const int32_t status = hasPath ? walk.Status() : walk.pathStatus;
+        const std::string path = ShownText(walk.path);
+        capture.links.push_back({{"module", module.module},
+                                 {"smbus", module.smbus},
+                                 {"link", walk.link},
+                                 {"path", hasPath ? json(path) : json()},
+                                 {"status", status}});
+        if (status >= 0) continue;
+        std::string what = "link " + std::to_string(walk.link) + " of " +
+                           std::to_string(start.links) + " of " + ModuleText(module);
+        if (hasPath) what += ", path '" + path + "'";
+        // The library stops at the first link that fails, and so does the walk.
+        capture.notes.push_back(
+            FailureMessage(what, status) +
+            (walk.link < start.links ? "; the links after it were not walked" : ""));
+    }
+}
+
+// Each module's EEPROM, once per controller, then its link walks, with a note for what
+// could not be read; "" or why the bridge calls cannot be replayed.
 std::string CaptureModules(const core::tSmbusLibrary& smbus, core::cPxiVoDeviceDbManager& database,
                            Capture& capture) {
     for (const ModuleTarget& module : capture.modules) {
         const auto controller = capture.controllerByName.find(module.smbus);
-        if (controller == capture.controllerByName.end() || capture.images.count(module.smbus)) {
+        if (controller == capture.controllerByName.end()) {
+            capture.notes.push_back("chassis EEPROM of " + ModuleText(module) +
+                                    " not captured: the enumeration lists no such controller");
             continue;
         }
-        CaptureEeprom(smbus, module.smbus, capture.chassis["controllers"][controller->second],
-                      capture.images[module.smbus]);
+        if (capture.images.count(module.smbus)) continue;
+        const int32_t read =
+            CaptureEeprom(smbus, module.smbus, capture.chassis["controllers"][controller->second],
+                          capture.images[module.smbus]);
+        if (read < 0) {
+            capture.notes.push_back(FailureMessage(
+                "the chassis EEPROM of SMBus controller '" + module.smbus + "'", read));
+        }
     }
     const BridgeLibrary bridge;
     std::vector<BridgeCall> calls;
@@ -284,24 +374,14 @@
                                 "was walked");
     } else {
         KeepStatus(capture.chassis["faults"], "1023", opened);
+        if (opened < 0) {
+            capture.notes.push_back(FailureMessage("opening the bridge access library", opened) +
+                                    "; no link was walked");
+        }
     }
     if (opened >= 0) {
         for (const ModuleTarget& module : capture.modules) {
-            const auto index = capture.controllerByName.find(module.smbus);
-            if (index == capture.controllerByName.end()) continue;
-            const json& controller = capture.chassis["controllers"][index->second];
-            const std::vector<uint8_t>& image = capture.images[module.smbus];
-            const unsigned links = image.size() == 256 ? LinkCountOfImage(image.data()) : 0;
-            core::iPxiDeviceIni* description = nullptr;
-            core::tStatus found;
-            database.FindDescription(core::kSystemModuleKinds, module.vendor.c_str(),
-                                     module.model.c_str(), &description, found);
-            if (links == 0 || !controller.contains("bus") || description == nullptr) continue;
-            const uint8_t bus = static_cast<uint8_t>(controller["bus"].get<uint32_t>() & 0xFF);
-            const HeldConnection held(smbus, module.smbus);
-            for (const LinkWalk& walk : WalkDescribedLinks(bridge, *description, bus, links)) {
-                calls.insert(calls.end(), walk.calls.begin(), walk.calls.end());
-            }
+            CaptureLinks(smbus, bridge, database, module, capture, calls);
         }
         ReadBusesBehind(bridge, calls);
         KeepStatus(capture.chassis["faults"], "1024", bridge.Close());
@@ -455,6 +535,7 @@
                      {"controllersAbsent", context.smbus.AbsenceReasons()},
                      {"pairs", described},
                      {"modules", modules},
+                     {"links", capture.links},
                      {"notes", capture.notes}};
     capture.files.push_back({kCaptureManifest, Dump(manifest)});
     const std::string written = WriteCapture(folder, capture);
